The error log tail tests state exact expected results only for logs whose lines end in LF. Logs with CR LF ends are checked only by comparison with the test's own reference reader, so a mistake shared by both would pass unnoticed. Please add cases with written-out expectations for CR LF logs. They should cover the newest 200 lines of a longer log, empty lines and an unterminated last line next to CR LF ends, and long lines that the line buffer splits. The checks for LF logs must stay as they are.

The checks with hand-written expectations all build their logs with LF. ErrorLogNumberedLines appends "\n" to every line, and the loop over Case writes "first\n", the long line and "\nlast\n". CR LF is named in the comment above the comparison with the reader from the start, so it is probably exercised there. That check takes its expected value from ErrorLogLinesFromStart, however, not from a value that someone worked out. If the reference and ReadErrorLogTail treated the CR wrongly in the same way, the two would still agree.

The header promises list lines without their line ends, and it describes long lines as pieces of 1023 bytes. Both statements matter for CR LF. The CR has to disappear from the text, yet while the line is being split it still takes up a byte. A wrong answer would show as a stray "\r" at the end of a list line or as a wrong number of pieces, so those are the two things I want pinned with literal values.

The smallest way to get such logs is to let ErrorLogNumberedLines take the line end as a second parameter that defaults to "\n". ErrorLogNumberedLines(2) then still gives "Line 1\nLine 2\n", and ErrorLogNumberedLines(2, "\r\n") gives "Line 1\r\nLine 2\r\n". Calls that pass only a count keep their text. A second helper for CR LF would repeat the same loop for the sake of one string, so I prefer the parameter.

A separate test then covers the short lines. With 250 CR LF lines the list must hold 200 entries, from "Line 51" to "Line 250", and the exact comparison of both ends fails if a "\r" survives. A second log mixes the ends: "Line 1\r\n\r\nLine 3\nLine 4". It must list "Line 1", an empty string, "Line 3" and "Line 4". This shows that an empty CR LF line still counts as a line and that a last line without an end is kept. Asking for two lines of the same log must give "Line 3" and "Line 4".

For the long lines I extend Case with a lineEnd member that defaults to "\n", so the five present cases keep their meaning. The loop builds the whole text once and passes it both to the file and to the reference, which also removes the duplicated expression. With a length of 1500 the present text has two pieces for the long line, 1023 and 477 bytes, and four list lines in total. The CR LF variant must give the same four. Since two cases can now share a length, the failure message has to name the line end too.

The CR LF lengths need care. A line of 1021 bytes plus CR LF is exactly 1023 bytes and stays one piece, and 2044 bytes plus CR LF is exactly 2046 bytes and gives two. At 1023 and 2046 the CR LF falls alone into a further piece, which lists as an empty line, so the counts are two and three. I leave out 1022 with CR LF, because there the buffer ends between the CR and the LF. The header does not settle whether that CR counts as part of a line end, so the implementation would have to be checked before a test fixes an answer.

The last check in that test puts 199 short lines after a 1500-byte line and expects the first entry to be the 477-byte rest. The same log with CR LF ends must produce an identical list, so I compare the full vector with lines. That covers the cut-off inside a long line and every short line after it.

The two new defaults are what keep the LF checks intact, and no header has to change. The loop variable becomes a const reference because Case now holds a std::string, and copying it on each pass would serve no purpose. Default member initialisers in an aggregate are fine here, since the tests already depend on std::filesystem and therefore on C++17.

@@ -29,9 +29,10 @@
   return pieces;
 }
 
-std::string ErrorLogNumberedLines(int count) {
+// "Line 1", "Line 2" and so on up to count, each followed by lineEnd.
+std::string ErrorLogNumberedLines(int count, const std::string& lineEnd = "\n") {
   std::string text;
-  for (int k = 1; k <= count; ++k) text += "Line " + std::to_string(k) + "\n";
+  for (int k = 1; k <= count; ++k) text += "Line " + std::to_string(k) + lineEnd;
   return text;
 }
 
@@ -53,6 +54,22 @@
   EXPECT_TRUE(ReadErrorLogTail(folder.Path() / "missing.txt").empty());
 }
 
+// Neither byte of a CR LF line end shows in the list, and an empty line still counts as a line.
+TEST(ErrorLogTail, DropsCrLfLineEnds) {
+  TempFolder folder;
+  const auto file = folder.Path() / "Error Log.txt";
+  TempFolder::Write(file, ErrorLogNumberedLines(250, "\r\n"));
+  const std::vector<std::string> lines = ReadErrorLogTail(file);
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.front(), "Line 51");
+  EXPECT_EQ(lines.back(), "Line 250");
+
+  // Both kinds of line end in one log, with the last line unterminated.
+  TempFolder::Write(file, "Line 1\r\n\r\nLine 3\nLine 4");
+  EXPECT_EQ(ReadErrorLogTail(file), (std::vector<std::string>{"Line 1", "", "Line 3", "Line 4"}));
+  EXPECT_EQ(ReadErrorLogTail(file, 2), (std::vector<std::string>{"Line 3", "Line 4"}));
+}
+
 // A line longer than the buffer counts as several list lines, split where the buffer splits it.
 TEST(ErrorLogTail, LongLinesSplitAsTheLineBufferSplitsThem) {
   TempFolder folder;
@@ -60,13 +77,18 @@
   struct Case {
     std::size_t length;
     std::size_t pieces;
+    std::string lineEnd = "\n";
   };
-  for (const Case c : {Case{1021, 1}, Case{1022, 1}, Case{1023, 2}, Case{1500, 2}, Case{2046, 3}}) {
-    const std::string line(c.length, 'x');
-    TempFolder::Write(file, "first\n" + line + "\nlast\n");
+  // Both bytes of a CR LF line end take room in the buffer.
+  for (const Case& c : {Case{1021, 1}, Case{1022, 1}, Case{1023, 2}, Case{1500, 2}, Case{2046, 3},
+                        Case{1021, 1, "\r\n"}, Case{1023, 2, "\r\n"}, Case{1500, 2, "\r\n"},
+                        Case{2044, 2, "\r\n"}, Case{2046, 3, "\r\n"}}) {
+    const std::string text = "first" + c.lineEnd + std::string(c.length, 'x') + c.lineEnd + "last" + c.lineEnd;
+    const std::string label = std::to_string(c.length) + (c.lineEnd == "\n" ? " LF" : " CR LF");
+    TempFolder::Write(file, text);
     const std::vector<std::string> lines = ReadErrorLogTail(file);
-    EXPECT_EQ(lines.size(), c.pieces + 2) << c.length;
-    EXPECT_EQ(lines, ErrorLogLinesFromStart("first\n" + line + "\nlast\n", 200)) << c.length;
+    EXPECT_EQ(lines.size(), c.pieces + 2) << label;
+    EXPECT_EQ(lines, ErrorLogLinesFromStart(text, 200)) << label;
   }
   // 199 short lines after a 1500-byte line: only the long line's second piece still fits.
   const std::string tail = std::string(1500, 'y') + "\n" + ErrorLogNumberedLines(199);
@@ -74,6 +96,9 @@
   const std::vector<std::string> lines = ReadErrorLogTail(file);
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.front(), std::string(1500 - 1023, 'y'));
+  // The same log with CR LF line ends gives the same list.
+  TempFolder::Write(file, std::string(1500, 'y') + "\r\n" + ErrorLogNumberedLines(199, "\r\n"));
+  EXPECT_EQ(ReadErrorLogTail(file), lines);
 }
 
 // Against the reader from the start on logs of every shape: CR LF ends, a missing last line end,
